The engine's log lines about failed and finished downloads are hard to read without the source code. A refused add request prints two 0/1 flags and calls the task id "pid". A failed post to the window prints a bare event number and does not say which task lost the event. The line for a finished task gives only a numeric result. Reword these lines so that they state the reason, the event and the result in words, and name the task as "task_id". Keep the numeric codes for events and results. Use the same wording when an event is dropped because of a failed post or an unknown type. Results, callbacks and log levels must stay the same.

The log texts here serve whoever has to work out why a download went wrong, and at the moment they assume that the reader knows the enumerations by heart. Four messages matter: the refused add request, the failed post to a window, the finished task, and the event whose type is unknown. Each carries some of the needed information, but mostly as bare numbers and in differing forms.

The add request is the clearest case. It is refused when there is no operator, or when the URL is empty and the id is below 1. The message then prints operator=[1] or [0], url=[1] or [0], and pid=[...]. The reader has to know that 0 means missing, and that an empty URL is a problem only together with a low id. The id itself is labelled pid, while the finished and unknown-type messages call it task_id, so a search for one task's id by its label misses the refusal.

Take an add request with an empty URL and id 0 while the operator exists. Today it logs "[ERROR] add task failed, operator=[1], url=[0], pid=[0]." With the new wording it logs "[ERROR] add task failed, task_id=[0], reason=[empty url and task id below 1]." The second form states the rule that was broken, so nobody has to derive it from two flags. The return value stays -1.

Replacing two flags with one reason raises the question of what to print when both conditions hold. The condition tests the operator first, and I follow that order: without an operator the reason is "no operator", whatever the URL is. The separate URL flag is lost in that case. I accept this, because without an operator no URL would have helped. A short comment beside the reason records the order.

The failed post has a different weakness. Its message gives the window and the event type as a number, but not the task, although event.taskId has just been passed as the wParam of the post. With several tasks running, the line cannot be tied to any one of them. The type number also matters more here than elsewhere, since losing a progress event is harmless and losing the finished event is not.

For example, suppose the finished event of task 7 cannot be posted to window 12. The present text is "[WARN] notify, post to window=[12] failed, type=[2]." The new text is "[WARN] notify, event dropped, reason=[post failed], task_id=[7], type=[2], name=[finished], window=[12]." That says which task is affected and what its client has missed. The number stays beside the name, so the line can still be matched against the enumeration.

The names need a lookup from event type to text. I write it as a switch over the DownloadEventType constants instead of an array indexed by the number. An array would need its own bounds check, and it would give wrong names without any warning if someone reordered the enumeration. The switch ties each name to its constant, and its default branch returns "unknown", so a fresh event with type -1 is safe to pass. The function returns string literals, so there is no ownership to think about when the result goes to a %s argument.

The finished message needs words for the result code. The engine already has GetDownloadErrorText for its result codes, so a second table here would only drift away from the first. That function returns an empty string for 0, which suits an error field but would make a successful download print text=[]. I therefore wrap it in a small ResultText function that answers "Success" for kResultOk and passes every other code on. Code 1, the already downloaded package, keeps the text from the shared table.

With this, task 7 ending with result 0 changes from "[INFO] finished, task_id=[7], result=[0]" to the same line followed by ", text=[Success]". A code outside the table, such as 999, ends with text=[Unknown error]. The beginning of the line is untouched, so a search for the old fields still finds it. The std::string returned by ResultText lives until the end of the Log call, so taking c_str() inside the argument list is safe. I also include <string> directly, because the file now names std::string in a function of its own.

The unknown-type warning already has the right facts, but its form differs from the other lost-event message. I give both the same opening, "[WARN] notify, event dropped, reason=[...]", followed by task_id and type. One search then finds both kinds of loss. I leave the name out of the unknown-type line, because it would always be "unknown" and the reason already says so. For type 42 and task 7 the line reads "[WARN] notify, event dropped, reason=[unknown type], task_id=[7], type=[42]."

I considered raising the level of the finished message when the result is a failure, but that changes which level a line is logged at, and the need here is only wording. Levels 1, 2 and 3 and their tags stay as they are. The choice between OnSucceeded and OnFailed still depends on the numeric result alone, and the text has no part in it. Both functions sit in an unnamed namespace, since they exist only for these messages and no client needs them. The one outside effect is on anything that matches the old wording of the other three messages; whether some script does so still has to be checked.

A test should pin down behaviour first: an empty URL with id 0 still returns -1, results 0 and 1 still reach OnSucceeded, and any other result reaches OnFailed. If the log file can be read in a test, it is worth checking that result 0 gives "Success" and that the refusal names its reason. The format strings deserve a careful look too, because the arguments of the post warning now come in a new order. Log is declared with a printf format attribute, so the compiler can report a mismatch between specifiers and arguments when format warnings are on.

@@ -1,6 +1,7 @@
 // The engine facade: request queueing, synchronous queries and event delivery.
 #include "download/downloader_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "common/simple_log.h"
@@ -9,6 +10,65 @@
 #include "platform/window_manager.h"
 
 namespace ns_ZOR {
+
+namespace {
+
+// The event type in words, for the log; "unknown" for a number outside DownloadEventType.
+const char* EventTypeName(std::int32_t type) {
+    switch (type) {
+    case kEventFileName:
+        return "file name";
+    case kEventTotalSize:
+        return "total size";
+    case kEventFinished:
+        return "finished";
+    case kEventProgress:
+        return "progress";
+    case kEventRangeStarted:
+        return "range started";
+    case kEventRange1:
+        return "range 1";
+    case kEventRange2:
+        return "range 2";
+    case kEventStarted:
+        return "started";
+    case kEventHostIp:
+        return "host ip";
+    case kEventRetry:
+        return "retry";
+    case kEventAttemptEnd:
+        return "attempt end";
+    case kEventFileMd5:
+        return "file md5";
+    case kEventMd5Matched:
+        return "md5 matched";
+    case kEventFileError:
+        return "file error";
+    case kEventPackageInfoFailed:
+        return "package info failed";
+    case kEventDnsCacheCleared:
+        return "dns cache cleared";
+    case kEventDnsQueried:
+        return "dns queried";
+    case kEventPrepare:
+        return "prepare";
+    case kEventSizing:
+        return "sizing";
+    default:
+        return "unknown";
+    }
+}
+
+// The result code in words, for the log. GetDownloadErrorText answers "" for kResultOk, which
+// would leave the field of a successful download blank.
+std::string ResultText(int result) {
+    if (result == kResultOk) {
+        return "Success";
+    }
+    return GetDownloadErrorText(result);
+}
+
+} // namespace
 
 std::unique_ptr<DownloadEvent> TakePostedDownloadEvent(LPARAM lParam) {
     // lParam holds the address of the DownloadEvent that Notify posted; the integer cast turns the
@@ -67,9 +127,9 @@
     // An empty URL is accepted when the caller supplies an id of 1 or more; the caller's id is
     // returned as is, and none is allocated here.
     if (!operator_ || (url.empty() && taskId < 1)) {
-        // The flags say which of the two was missing.
-        Log(1, "[ERROR] add task failed, operator=[%d], url=[%d], pid=[%d].", operator_ ? 1 : 0, url.empty() ? 0 : 1,
-            taskId);
+        // A missing operator is the reason given whatever the URL and the id are.
+        const char* reason = operator_ ? "empty url and task id below 1" : "no operator";
+        Log(1, "[ERROR] add task failed, task_id=[%d], reason=[%s].", taskId, reason);
         return -1;
     }
     TaskOperation operation;
@@ -197,8 +257,10 @@
     if (window != 0 && message != 0) {
         if (!CWindowManager::Instance().PostOwnedMessage(window, message, static_cast<WPARAM>(event.taskId),
                                                          std::make_unique<DownloadEvent>(event))) {
-            Log(2, "[WARN] notify, post to window=[%llu] failed, type=[%d].", static_cast<unsigned long long>(window),
-                event.type);
+            Log(2,
+                "[WARN] notify, event dropped, reason=[post failed], task_id=[%d], type=[%d], name=[%s], "
+                "window=[%llu].",
+                event.taskId, event.type, EventTypeName(event.type), static_cast<unsigned long long>(window));
         }
         return;
     }
@@ -219,7 +281,7 @@
         break;
     case kEventFinished: {
         const int result = static_cast<int>(event.number);
-        Log(3, "[INFO] finished, task_id=[%d], result=[%d]", id, result);
+        Log(3, "[INFO] finished, task_id=[%d], result=[%d], text=[%s]", id, result, ResultText(result).c_str());
         // An already downloaded package also counts as success.
         if (result == kResultOk || result == kResultAlreadyDownloaded) {
             callback.OnSucceeded(id, result);
@@ -283,7 +345,7 @@
         break;
     default:
         // Unknown types reach no callback slot; only the warning records them.
-        Log(2, "[WARN] notify, unknown event type=[%d], task_id=[%d].", event.type, id);
+        Log(2, "[WARN] notify, event dropped, reason=[unknown type], task_id=[%d], type=[%d].", id, event.type);
         break;
     }
 }
